On a terminal narrower than the progress line, the line wraps and the next update starts on the last wrapped row. Long work in a small window therefore scrolls instead of rewriting one line in place, and clearing the line leaves text behind. The rewritten line should fit the window's current width when the terminal reports one. When space is short, the description of the work should give way first, then the time left, because the share done matters most. Lines written to a log must keep their full text.

showProgress builds a single string from `what`, the percentage and, once enough work is done, the time left. If `line.rewrite` is set, it prints that string after a carriage return. Nothing compares the string's length with the window. A carriage return only moves the cursor to the start of the row it is on, so the scheme works only while the text stays on one row. Once the text wraps, the cursor sits on a later row, and the rows above it are out of reach for the next rewrite.

Take `what` as "generating kqkr", `done` as 0.5 and an elapsed time of 192 seconds. The present text is "generating kqkr  -  50% in all, about 3 min 12 s left", which is 53 characters. In a 50-column window it fills one row and puts three characters on the next. The following update starts from that second row, so the first row stays on screen, and this repeats at every update. clearProgressLine has the same trouble: it writes 53 blanks starting from the second row, which wraps again and leaves the first row as it was.

The cure is to ask the terminal for its width and build a line that fits. I will use the TIOCGWINSZ ioctl on the stream's descriptor, since the code already depends on POSIX calls. It should be asked at each update and not once in startProgressLine, because table generation can run long enough for someone to resize the window. ProgressLine also has no field for a column count, and one is not needed if the value is fetched when the line is drawn. I will leave the last column free, because terminals differ in what they do when a row is exactly full.

Simply truncating the finished string would be shorter, but it would cut the wrong end: the percentage and the time left come last, and they are the parts that change. So I will shorten `what` first and mark the cut with three dots. In the 50-column window there are 49 usable columns, and the example becomes "generati...  -  50% in all, about 3 min 12 s left", exactly 49 characters. If fewer than four bytes of `what` could be kept, the fragment says too little, so the line drops it and shows the share and the time left alone.

At 40 columns, for example, the result is "50% in all, about 3 min 12 s left", which is 33 characters. When even that is too long, the time left should go as a whole instead of being cut, because a cut number such as "about 1" from "about 12 s" would mislead. The share alone is cut only in a window too narrow to hold it.

Padding needs the same bound. The blanks that cover a longer previous line are counted from `line.width`, which may date from a wider window, so both the padding and the clearing have to stop at the present width. If the terminal itself reflows the old line while it is being narrowed, one row of it may still remain above. I accept that, since the code cannot know how a given terminal reflows text, and later updates stay on one row.

Lengths are counted in bytes, as they are now. For ordinary UTF-8 text that overestimates the width, so the line still fits, but a cut could land inside a multi-byte character. I will therefore move the cut back to the start of that character. If the ioctl fails or reports zero columns, the width is treated as unlimited, and the output is then the same as today.

A log must not change, so when `line.rewrite` is false no limit applies and the full text goes out with the same separator and wording. The existing test writes to a file and should keep passing on that path. A new test would need a pseudo-terminal with a set window size. It should pin down the 50-column and 40-column results above, and check that padding and clearing never write more characters than the usable columns.

@@ -1,5 +1,6 @@
 #include "platform/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,37 @@
 // Before this share of the work is done the time left is a guess from too
 // little, and is not shown.
 constexpr double LEAST_SHARE_FOR_ESTIMATE = 0.005;
+// Fewer bytes than this of what is being done say too little to be shown.
+constexpr size_t LEAST_KEPT = 4;
+
+const std::string SEPARATOR = "  -  ";
+const std::string CUT_MARK = "...";
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a rewritten line may fill: all but the last, as terminals differ
+// in what they do with a full row. Asked anew each time, for the window may be
+// resized during the work. Without limit if the terminal does not tell.
+size_t columnsToFill(FILE* out) {
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return size_t(window.ws_col) - 1;
+}
+
+// The line in at most `columns` characters. `what` gives way first, then the
+// time left as a whole: a number cut short would mislead.
+std::string fittedLine(const std::string& what, const std::string& share, const std::string& left, size_t columns) {
+    const std::string tail = share + left;
+    if (what.size() + SEPARATOR.size() + tail.size() <= columns) return what + SEPARATOR + tail;
+    const size_t fixed = CUT_MARK.size() + SEPARATOR.size() + tail.size();
+    if (columns >= fixed + LEAST_KEPT) {
+        size_t kept = columns - fixed;
+        while (kept > 0 && (what[kept] & 0xC0) == 0x80) --kept;  // not inside a UTF-8 character
+        return what.substr(0, kept) + CUT_MARK + SEPARATOR + tail;
+    }
+    return tail.size() <= columns ? tail : share.substr(0, columns);
 }
 
 }  // namespace
@@ -38,12 +67,17 @@
     line.shown = secondsNow();
     done = std::clamp(done, 0.0, 1.0);
     const double elapsed = line.shown - line.start;
-    std::string text = what + "  -  " + std::to_string(int(done * 100)) + "% in all";
-    if (done >= LEAST_SHARE_FOR_ESTIMATE) text += ", about " + durationText(elapsed * (1 - done) / done) + " left";
+    const std::string share = std::to_string(int(done * 100)) + "% in all";
+    std::string left;
+    if (done >= LEAST_SHARE_FOR_ESTIMATE) left = ", about " + durationText(elapsed * (1 - done) / done) + " left";
+    const size_t columns = line.rewrite ? columnsToFill(line.out) : std::string::npos;
+    std::string text = fittedLine(what, share, left, columns);
     if (line.rewrite) {
-        // Blanks over what is left of a longer line before.
+        // Blanks over what is left of a longer line before, but no further
+        // than the window now reaches.
         const size_t width = text.size();
-        if (width < line.width) text.append(line.width - width, ' ');
+        const size_t before = std::min(line.width, columns);
+        if (width < before) text.append(before - width, ' ');
         std::fprintf(line.out, "\r%s", text.c_str());
         line.width = width;
     } else {
@@ -54,7 +88,8 @@
 
 void clearProgressLine(ProgressLine& line) {
     if (!line.out || !line.rewrite || line.width == 0) return;
-    std::fprintf(line.out, "\r%s\r", std::string(line.width, ' ').c_str());
+    const size_t width = std::min(line.width, columnsToFill(line.out));
+    std::fprintf(line.out, "\r%s\r", std::string(width, ' ').c_str());
     std::fflush(line.out);
     line.width = 0;
 }
